Once a calculation is done, the mechanism drawing shows the points at the positions the results hold, yet the extent it is scaled to still comes from the crank length, the rod length and the guide offset alone. A centre of mass entered away from its link, for example on a crank tail longer than the crank, can therefore fall outside the drawing area. With fresh results, the scene's extent should take in every point drawn at every computed step. Mechanisms whose points already fit must keep exactly the extent they have now, and so must drawings made before a calculation.

The extent of the scene is set by one assignment in `update`: `box_ = mechanismBox(params_)`. That function reads three numbers, `l1`, `l2` and `b`. It spans x over the crank's circle and the guide, and y over plus or minus the sum of the two lengths. Nothing in it looks at where the points actually are.

Before a calculation this is enough. The points then come from `autofillPoints` at the step's crank angle, which puts the centres of mass at the links' midpoints and B on the guide. When the rod cannot reach, the fallback lays the rod toward the guide and short of it. All of those positions stay inside the box that the lengths give.

With fresh results it is not enough. `poseFromResults` reads A, B, C1, C2 and C3 from the store, and the store was filled from the parameter set's own coordinates, which the autofill may or may not have written. A user can probably enter C1 by hand, and a crank with a heavy tail has its centre of mass on the far side of O. The box type promises that every position of the run fits in it, and here that promise fails.

Take `l1` = 0.1, `l2` = 0.4, `b` = 0 and `fi0` = 0, with C1 entered at (-0.3, 0), over a full turn whose steps include 0 and 180 degrees. The present box is -0.1 to 0.1 in x and -0.5 to 0.5 in y. C1 should run on a circle of radius 0.3 and so reach x = -0.3 and x = 0.3, three times further than the box goes. The view passes the scene's box to `fitBox`. In an area 200 wide and 520 high with a margin of 10, the scale is 500 and x = -0.3 lands at -50, outside the area.

With the results taken into account, the same run gives a box of -0.3 to 0.3 in x, while y stays at -0.5 to 0.5 because 0.3 is within it. The scale in that area becomes 300, and x = -0.3 lands at 10, exactly on the margin. The mechanism is drawn smaller, but all of it is there.

I could instead derive the reach from the entered coordinates, with `std::hypot` of C1 as a radius and something similar for the rod's points. That would repeat the kinematics in a second form, and it would give the whole circle even when the run covers only a few steps or stopped early. The store already holds the positions that will be drawn, so reading their least and greatest values is both simpler and exact. The walk covers steps 1 to `steps_`, which are the only steps `pose` can return.

The public `mechanismBox` has to keep its meaning, because the tests call it directly with a parameter set and its contract speaks of the lengths alone. I therefore split its body into two internal steps: `reachBox` for what the lengths give, and `framed` for the 1 m frame around a mechanism of no size. `mechanismBox` becomes the one applied to the other and returns the same values as today. The scene widens between the two steps, so the substitute frame is used only when the points have no extent either.

Rounding needs care. For an ordinary autofilled mechanism, A reaches x = `l1` only up to the last bits, so a plain minimum and maximum could move an edge by one rounding. The extent would then differ slightly before and after a calculation for no visible reason. I let a point lie past an edge by up to 1e-9 of the box's larger side without moving that edge. In the example this is 1e-9 m, far below a pixel. An edge that does move goes to the point itself, with no extra allowance.

The set of points should be written once. Today `poseFromResults` pairs each point with its two rows, and `poseFromParams` pairs the same points with the coordinates in the parameter set. A third list for the box could drift from these two, and a point added to the poses but forgotten in the box would bring this very defect back. A small table, `kDrawnPoints`, holds the pose member, the store rows and the parameter coordinates of each point, and all three places loop over it. O needs no entry, because it stays at the origin and the reach box always contains the origin.

The scan itself already exists in another form. The loop for `largestForce_` walks a row over 1 to `steps_` and skips values that are not finite. I take that walk out as `extentOf`, which returns the least and greatest finite value, and the force figure becomes the larger of their absolute values. For a row with values -3, NaN and 2, the present loop gives 3, and the extent -3 to 2 gives 3 as well. A row without finite values leaves the extent empty, and `empty()` keeps its infinities out of the force figure.

An empty extent is harmless for the box without any check. Its low end is plus infinity and its high end is minus infinity, so neither comparison in `widen` is true. If the lengths are not finite, `reachBox` returns a box of no size at O, as the first half of `mechanismBox` does now, and any finite positions then widen it.

The cost is ten more row walks per `update` with fresh results, beside the three for the forces. At the store's capacity of 90000 steps this is about 900000 more values read. I accept that rather than remember the extent between calls, because the store is passed by reference and can be refilled under the same address. While the results are stale, or before any calculation, none of this runs.

One consequence is worth stating. A centre of mass mistyped at 100 m now shrinks the mechanism to a speck once the run is calculated. I think that is right, since the drawing then shows where the point is, whereas today the marker is simply out of view. When the parameters change again the scene goes back to `mechanismBox`, which fits the autofilled positions it then draws.

A test should calculate a run with C1 outside the crank's circle and check that every point of `pose(i)` lies in `box()` within the slack, and that a y range which was already wide enough is untouched. It should also check that an autofilled run has the same box with and without results, to the bit. A third case with stale results and the same C1 should expect exactly `mechanismBox`. The existing checks on poses and forces should hold unchanged, because the table pairs the same members with the same rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/Calculation.h"
 #include "calc/CrankAngle.h"
@@ -14,6 +15,24 @@
 
 using Q = Quantity;
 
+// A point drawn besides O: its member of the pose, the store rows of its x and y, and its
+// coordinates in a parameter set. The poses and the box around them read this one list, so that
+// no point is drawn that the box does not know of.
+struct DrawnPoint {
+    PlanePoint MechanismPose::*point;
+    Q x, y;
+    long double ParamSet::*px;
+    long double ParamSet::*py;
+};
+
+constexpr DrawnPoint kDrawnPoints[] = {
+    {&MechanismPose::A, Q::xa, Q::ya, &ParamSet::ac4, &ParamSet::bc4},
+    {&MechanismPose::B, Q::xb, Q::yb, &ParamSet::ac5, &ParamSet::bc5},
+    {&MechanismPose::C1, Q::xc1, Q::yc1, &ParamSet::ac1, &ParamSet::bc1},
+    {&MechanismPose::C2, Q::xc2, Q::yc2, &ParamSet::ac2, &ParamSet::bc2},
+    {&MechanismPose::C3, Q::xc3, Q::yc3, &ParamSet::ac3, &ParamSet::bc3},
+};
+
 PlanePoint at(const ResultStore& R, Q x, Q y, int i)
 {
     return {R(x, i), R(y, i)};
@@ -25,18 +44,69 @@
     return v;
 }
 
-} // namespace
-
-PlaneBox mechanismBox(const ParamSet& p)
+// The least and the greatest finite value of a row; empty when it has none.
+struct Extent {
+    long double lo = std::numeric_limits<long double>::infinity();
+    long double hi = -std::numeric_limits<long double>::infinity();
+    bool empty() const { return lo > hi; }
+};
+
+Extent extentOf(const long double* row, int steps)
+{
+    Extent extent;
+    for (int i = 1; i <= steps; ++i) {
+        if (!std::isfinite(row[i])) continue;
+        extent.lo = std::min(extent.lo, row[i]);
+        extent.hi = std::max(extent.hi, row[i]);
+    }
+    return extent;
+}
+
+// How far past an edge, as a part of the box's larger side, a point may lie without moving the
+// edge: a crank pin is l1 from O only up to rounding, and the box must not follow that.
+constexpr long double kEdgeSlack = 1e-9L;
+
+// Moves the edges lo and hi out to the extent; an empty one moves neither.
+void widen(long double& lo, long double& hi, const Extent& extent, long double slack)
+{
+    if (extent.lo < lo - slack) lo = extent.lo;
+    if (extent.hi > hi + slack) hi = extent.hi;
+}
+
+// The box the lengths and the guide give; of no size, at O, when they are not finite.
+PlaneBox reachBox(const ParamSet& p)
 {
     const long double l1 = std::fabs(static_cast<long double>(p.l1));
     const long double l2 = std::fabs(static_cast<long double>(p.l2));
     const long double b = p.b;
-    PlaneBox box{std::min(-l1, b), std::max(l1, b), -(l1 + l2), l1 + l2};
-    if (!std::isfinite(box.minX + box.maxX + box.minY + box.maxY)) box = {};
-    // A mechanism of no size still gets a frame the view can scale to.
-    if (box.maxX - box.minX <= 0 && box.maxY - box.minY <= 0) box = {-0.5L, 0.5L, -0.5L, 0.5L};
+    const PlaneBox box{std::min(-l1, b), std::max(l1, b), -(l1 + l2), l1 + l2};
+    if (!std::isfinite(box.minX + box.maxX + box.minY + box.maxY)) return {};
     return box;
+}
+
+// `box` widened to hold every drawn point at steps 1..steps of the results.
+PlaneBox widenedByResults(PlaneBox box, const ResultStore& R, int steps)
+{
+    const long double slack = kEdgeSlack * std::max(box.maxX - box.minX, box.maxY - box.minY);
+    for (const DrawnPoint& d : kDrawnPoints) {
+        widen(box.minX, box.maxX, extentOf(R.row(d.x), steps), slack);
+        widen(box.minY, box.maxY, extentOf(R.row(d.y), steps), slack);
+    }
+    return box;
+}
+
+// A mechanism of no size still gets a frame the view can scale to.
+PlaneBox framed(const PlaneBox& box)
+{
+    if (box.maxX - box.minX <= 0 && box.maxY - box.minY <= 0) return {-0.5L, 0.5L, -0.5L, 0.5L};
+    return box;
+}
+
+} // namespace
+
+PlaneBox mechanismBox(const ParamSet& p)
+{
+    return framed(reachBox(p));
 }
 
 PlaneMapping fitBox(const PlaneBox& box, double width, double height, double margin)
@@ -66,7 +136,10 @@
     fromResults_ = R.computedWith() && R.computedSteps() > 0 && !resultsStale(p, R);
     params_ = fromResults_ ? *R.computedWith() : p;
     steps_ = fromResults_ ? R.computedSteps() : std::clamp<int32_t>(p.N, 1, ResultStore::kSteps);
-    box_ = mechanismBox(params_);
+    // Results hold the points where the coordinates entered put them, which may be off the
+    // links: the lengths alone do not bound them.
+    box_ = fromResults_ ? framed(widenedByResults(reachBox(params_), R, steps_))
+                        : mechanismBox(params_);
     // The checks walk every step of the run: made again only when what they read changed,
     // not for a mass or a load typed.
     const CheckedInputs inputs{params_.l1,   params_.l2, params_.b,         params_.fi0,
@@ -81,10 +154,10 @@
     largestForce_ = 0;
     if (fromResults_)
         for (const Q q : {Q::fak, Q::fbk, Q::fok}) {
-            const long double* row = R.row(q);
-            for (int i = 1; i <= steps_; ++i)
-                if (std::isfinite(row[i]))
-                    largestForce_ = std::max(largestForce_, std::fabs(row[i]));
+            const Extent force = extentOf(R.row(q), steps_);
+            if (!force.empty())
+                largestForce_ =
+                    std::max({largestForce_, std::fabs(force.lo), std::fabs(force.hi)});
         }
 }
 
@@ -106,11 +179,8 @@
     ParamSet placed = params_;
     placed.fi0 = static_cast<double>(angle);
     if (autofillPoints(placed)) {
-        pose.A = {placed.ac4, placed.bc4};
-        pose.B = {placed.ac5, placed.bc5};
-        pose.C1 = {placed.ac1, placed.bc1};
-        pose.C2 = {placed.ac2, placed.bc2};
-        pose.C3 = {placed.ac3, placed.bc3};
+        for (const DrawnPoint& d : kDrawnPoints)
+            pose.*d.point = {placed.*d.px, placed.*d.py};
     } else {
         // The rod lies along x toward the guide, its full length, and stops short of it: the
         // gap the user sees is the one the message names.
@@ -137,11 +207,8 @@
 {
     const ResultStore& R = *store_;
     MechanismPose pose;
-    pose.A = at(R, Q::xa, Q::ya, i);
-    pose.B = at(R, Q::xb, Q::yb, i);
-    pose.C1 = at(R, Q::xc1, Q::yc1, i);
-    pose.C2 = at(R, Q::xc2, Q::yc2, i);
-    pose.C3 = at(R, Q::xc3, Q::yc3, i);
+    for (const DrawnPoint& d : kDrawnPoints)
+        pose.*d.point = at(R, d.x, d.y, i);
     if (params_.load.active()) pose.load = finiteOrNone(R(Q::q, i));
     // The complete forces: x with the guide's reaction (the k rows), y as the force stage gives.
     pose.forces = {
